The tests that expect bReadInputFile to refuse a path try only the byte vector output, although private keys are read into a SecretBuffer. The pipe and missing-file tests also start from an empty vector and never look at it afterwards, so a reader that wiped or overwrote the caller's content there would pass. Please hold the SecretBuffer output to the same refusals as the byte vector, with the message and the untouched content checked for both. A SecretBuffer should also be tested with an empty file and with a file exactly at the bound, including its trailing zero byte.

bReadInputFile has two overloads, one filling a std::vector of bytes and one filling a SecretBuffer. Its header makes the same promise for both: on failure the content is left as it was, and failure reads "Cannot read <what> <path>: <reason>". The refusing tests here hold only the byte vector overload to that promise. The hostile files, the pipe and the missing file are each read into a Bytes object, so a SecretBuffer overload that cleared its output or reported a different text would go unnoticed.

The pipe and missing-file tests have a second gap, even for the byte vector. Both declare an empty Bytes, check that the call returns false, compare failure, and stop there. Nothing looks at bytes after the call. Even a check added at the end would prove little, because an empty vector looks the same whether the reader left it alone or cleared it. The output needs recognisable content before the call for the check to mean anything.

The hostile-file test already does this for its vector by spelling out the nine letters of "untouched" as character literals, once to fill the vector and once to compare it. With a second output type and two more tests needing the same preset, I do not want to copy that list around. I put the text in one constant and add two small functions that build a Bytes and a SecretBuffer from it. The byte vector comparison in the hostile test keeps exactly the value it has now.

I considered one template that runs every refusal for either output type. It would remove some repetition, but the two types expose their content differently: the vector compares directly, while SecretBuffer offers view(). A template would need an adapter for that, and a failure would point into shared code instead of the case that broke. Writing the second read next to the first keeps each test readable from top to bottom, which suits this file better.

In the hostile test, the second read has to run under resultWithin as well, since a FIFO without a writer could block the SecretBuffer overload just as it could the other one. The result crosses a thread through a std::future, and SecretBuffer cannot be copied. The lambda therefore returns a std::string made from secret.view(), beside the return value and the failure text. The content is the harmless word "untouched", so copying it out of its owner exposes nothing. Both reads use the path that makeHostileFile returned for that round, so I do not ask it to create the same name twice.

The sparse file is the most useful of the hostile kinds for this overload. It is one byte larger than the bound, which makes it 4097 bytes for a BOUND of 4096. The SecretBuffer overload also places an uncounted zero byte after the content, so it probably handles a size one larger than the file somewhere, and an off-by-one in the bound check would be easy to make there. The present test shows only that the vector read refuses this file. The new read expects false, a view of "untouched", and a message ending in "larger than 4096 bytes".

The counterpart is the file exactly at the bound. Today 4096 letters are read into a vector and only its size is compared. For the SecretBuffer I compare the whole view with the 4096 letters and then check that data()[size()] is zero. If the extra byte were wrongly counted against the bound, the read would be refused and the ASSERT_TRUE would stop the test. If the terminator were missing or misplaced at this size, the last check would have a chance to catch it.

For the empty file, the vector is preset with one 'x' and must come out empty. The SecretBuffer in the same test was filled by an earlier successful read, so as long as that holds, it already has old content to lose and needs no separate preset. I check only that its size is zero. I do not dereference data() for this case, because whether a zero-length buffer always has storage behind it is a detail of SecretBuffer that I would still have to confirm.

The pipe shows the difference in concrete terms. Suppose a reader cleared its output before discovering that the path is not a regular file. With the present lines, bytes starts empty, the call returns false, the message matches, and the test passes. With the preset, bytes starts as the nine bytes of "untouched", ends up empty, and the comparison with untouchedBytes() fails. The SecretBuffer read of the same /proc path then has to satisfy the same condition. The pipe's read end stays open until both reads are done, because the path goes through that descriptor.

The pipe and missing-file tests share the fixture's failure string between their two reads, which needs some care. After the first read it already holds a message, and if the second call never wrote to it, a comparison could succeed on stale text. I clear failure before each SecretBuffer read. In addition, the second read passes "private key file" as its what argument, so the expected message differs from the first one: for the missing path it is "Cannot read private key file", the path, and then "No such file or directory".

Only the tests change, and nothing that passes today is relaxed. The header comment should say that both outputs go through every case, so that whoever adds a case later knows to cover both. The new expectations rest on what the header of bReadInputFile already promises for the two overloads, so they should hold with the reader as it stands. The helpers need no new include either, because std::strlen is already used in the pipe test and SecretBuffer comes in through the reader's own header.

@@ -3,7 +3,8 @@
  * path is a regular file no larger than the bound. Otherwise it fails with a message of the form
  * "Cannot read <what> <path>: <reason>" and leaves the output as it was. Hostile paths are read
  * under resultWithin, so a reader that blocks, as on a FIFO without a writer, fails the test
- * instead of hanging it.
+ * instead of hanging it. Every case is tried with both outputs, the byte vector and the
+ * SecretBuffer.
  */
 #include "BoundedCall.h"
 #include "HostileFiles.h"
@@ -25,6 +26,19 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t BOUND = 4096;
+
+// What an output holds before a read that must fail, and so what it must still hold afterwards.
+constexpr char UNTOUCHED[] = "untouched";
+
+Bytes untouchedBytes()
+{
+    return Bytes(UNTOUCHED, UNTOUCHED + std::strlen(UNTOUCHED));
+}
+
+SecretBuffer untouchedSecret()
+{
+    return SecretBuffer(UNTOUCHED, std::strlen(UNTOUCHED));
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -54,6 +68,10 @@
     bytes.assign(1, 'x');
     ASSERT_TRUE(bReadInputFile("key file", path("empty"), BOUND, bytes, failure)) << failure;
     EXPECT_TRUE(bytes.empty());
+
+    // The secret still holds the key read above.
+    ASSERT_TRUE(bReadInputFile("key file", path("empty"), BOUND, secret, failure)) << failure;
+    EXPECT_EQ(secret.size(), 0U);
 }
 
 TEST_F(InputFileTest, AFileAtTheBoundIsRead)
@@ -62,6 +80,12 @@
     Bytes bytes;
     ASSERT_TRUE(bReadInputFile("CA file", path("at-bound"), BOUND, bytes, failure)) << failure;
     EXPECT_EQ(bytes.size(), BOUND);
+
+    // The zero byte after a secret does not count against the bound.
+    SecretBuffer secret;
+    ASSERT_TRUE(bReadInputFile("private key file", path("at-bound"), BOUND, secret, failure)) << failure;
+    EXPECT_EQ(secret.view(), std::string(BOUND, 'a'));
+    EXPECT_EQ(secret.data()[secret.size()], 0);
 }
 
 TEST_F(InputFileTest, WhatIsNotARegularFileOfAtMostTheBoundIsRefusedAtOnce)
@@ -72,7 +96,7 @@
         // The lambda captures the path by value and returns everything it produced as one tuple.
         // read stays empty if no answer comes within CALL_LIMIT.
         const auto read = resultWithin([hostile] {
-            Bytes bytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+            Bytes bytes = untouchedBytes();
             std::string text;
             const bool done = bReadInputFile("signature file", hostile, BOUND, bytes, text);
             return std::make_tuple(done, bytes, text);
@@ -80,8 +104,21 @@
         ASSERT_TRUE(read.has_value()) << "no answer within " << CALL_LIMIT.count() << " s";
         const auto& [done, bytes, text] = *read;
         EXPECT_FALSE(done);
-        EXPECT_EQ(bytes, (Bytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
+        EXPECT_EQ(bytes, untouchedBytes());
         EXPECT_EQ(text, "Cannot read signature file " + hostile + ": " + refusalOf(kind, BOUND));
+
+        // A SecretBuffer cannot be copied into the result, so its content comes back as a string.
+        const auto secretRead = resultWithin([hostile] {
+            SecretBuffer secret = untouchedSecret();
+            std::string secretText;
+            const bool secretDone = bReadInputFile("private key file", hostile, BOUND, secret, secretText);
+            return std::make_tuple(secretDone, std::string(secret.view()), secretText);
+        });
+        ASSERT_TRUE(secretRead.has_value()) << "no answer within " << CALL_LIMIT.count() << " s";
+        const auto& [secretDone, secretContent, secretText] = *secretRead;
+        EXPECT_FALSE(secretDone);
+        EXPECT_EQ(secretContent, UNTOUCHED);
+        EXPECT_EQ(secretText, "Cannot read private key file " + hostile + ": " + refusalOf(kind, BOUND));
     }
 }
 
@@ -95,18 +132,32 @@
     // The read end is reached through its /proc path. The pipe holds complete data and has no
     // writer left, yet it is refused for not being a regular file.
     const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    Bytes bytes;
+    Bytes bytes = untouchedBytes();
     EXPECT_FALSE(bReadInputFile("certificate file", path, BOUND, bytes, failure));
     EXPECT_EQ(failure, "Cannot read certificate file " + path + ": not a regular file");
+    EXPECT_EQ(bytes, untouchedBytes());
+
+    SecretBuffer secret = untouchedSecret();
+    failure.clear();
+    EXPECT_FALSE(bReadInputFile("private key file", path, BOUND, secret, failure));
+    EXPECT_EQ(failure, "Cannot read private key file " + path + ": not a regular file");
+    EXPECT_EQ(secret.view(), UNTOUCHED);
     close(ends[0]);
 }
 
 TEST_F(InputFileTest, AFileThatCannotBeOpenedSaysWhy)
 {
-    Bytes bytes;
+    Bytes bytes = untouchedBytes();
     EXPECT_FALSE(bReadInputFile("data file", path("missing"), BOUND, bytes, failure));
     // The reason is the system's error text for the failed open.
     EXPECT_EQ(failure, "Cannot read data file " + path("missing") + ": No such file or directory");
+    EXPECT_EQ(bytes, untouchedBytes());
+
+    SecretBuffer secret = untouchedSecret();
+    failure.clear();
+    EXPECT_FALSE(bReadInputFile("private key file", path("missing"), BOUND, secret, failure));
+    EXPECT_EQ(failure, "Cannot read private key file " + path("missing") + ": No such file or directory");
+    EXPECT_EQ(secret.view(), UNTOUCHED);
 }
 
 }  // namespace
